A universe takes more room as symbols are added, but keeps all of it when they are removed. The lane blocks and slot columns stay at their largest size, and every reserved block costs work on each bar, so a universe that once held many symbols keeps paying for them. Removing symbols should bring the room back down once most of it is idle, without resizing back and forth around one size. Remaining symbols must keep their order, state and results exactly, and a removal must still succeed when the room cannot be reduced.

Adding and removing symbols only ever moves the room of a universe in one direction. `reserve` computes the larger of twice `room_` and the whole blocks that the request needs, and it returns early when the request already fits. `remove` passes the drop on to each block, decrements `used_` and clears one entry of `active_`. It leaves `room_`, the slot columns and the blocks at the size they had.

That matters because of something the comment in `reserve` already says: every block costs each bar. Lanes beyond the used ones are computed along so that the kernels see whole blocks, so idle blocks cost arithmetic as well as memory. A universe that starts wide and loses most of its symbols keeps the running cost of its widest moment until it is rebuilt.

Take 200 symbols. The first `reserve` rounds them up to 7 blocks of 32 lanes, a room of 224. If symbols are then removed until 56 are left, the present code still has a room of 224, although 2 blocks would hold them. With the new code, the removal that leaves 56 symbols meets the condition, since 56 times 4 is 224, and the room becomes 64. The next bar then runs over 2 blocks instead of 7.

A smaller case shows the boundary. 40 symbols get a room of 64. At 17 symbols nothing happens, because 17 times 4 is 68. At 16 the product is exactly 64, and the room becomes one block of 32. From there on no removal changes the room, because one block is the least a universe has and `worth_trimming` requires more than `kLaneBlock` lanes.

I trim at a quarter rather than at a half, because growth doubles. If a half were enough, a universe that had just doubled could be trimmed by the next few removals and then doubled again by the next additions. With a quarter, adding a symbol right after a trim may double the room once, but about half of the symbols then have to go before the next trim. The cost of moving lanes is therefore spread over many removals.

The test is an equality and not a less-or-equal on purpose. `used_` falls by one per removal, and a room of several blocks always starts out more than a quarter full, whether it was sized exactly or by doubling. The count therefore passes the quarter mark exactly on its way down. An equality gives one attempt per passage, so a plan whose lanes cannot be moved does not repeat a failed attempt on each later removal.

Blocks offer no operation for giving lanes back: their `reserve` only makes room. So I build new blocks at the smaller size and bring the used lanes over. `part_state` already writes and reads the state of one lane and one part, and `StateIO::transfer` hands state from a writer to a reader and reports an error or leftover bytes. Saving and restoring a universe relies on the same per-lane layout, so a moved lane should carry on with the same bits.

Calling `save` and then `load` from `remove` would be shorter, and I considered it. It would serialise the whole universe into one string before anything is rebuilt, and it would replace the prototype as well. A caller may hold something obtained through `prototype()`, and a removal gives it no reason to expect that to go stale. Copying lane by lane needs only a small buffer at a time and leaves `prototype_`, `places_` and the nodes' slot lists alone.

Rebuilding a block needs the same choice that the constructor makes: a joint block for a pair, otherwise the feature's own lane type, otherwise `FeatureLanes`. I do not want that choice written twice, because `places_` refers to parts of the block and the two versions would have to agree. `make_block` now holds it, and both the constructor and `remove` call it. The comment in `in_lanes` that places the fallback in the constructor has to follow.

To know which features a node runs, `remove` reads `places_` backwards: step k sits at its node and part. The constructor pairs at most two steps, so two pointers per node are enough, and a missing second pointer means that the step runs alone. If a pair were ever refused a joint block on the second request, the trim would simply be abandoned.

Failure needs care, because the symbol is already gone by the time the trim starts. Everything is built aside first: the blocks, their lanes and the columns. Only then do the moves into the members begin, and those do not allocate. If an allocation throws, or a feature type cannot write its state, the universe stays as it is with its larger room. I catch every exception there, since the trim is only a saving and must not turn a completed removal into an error.

The slot columns are rebuilt empty, exactly as they are when `reserve` grows them, because they only carry the values of one call and slot 0 is always missing. `SlotColumns` builds them for both paths. Pointers obtained from `output_values` before a removal may now refer to released memory, but their contract already ends at the next call that changes the universe. A removal that trims also takes longer than its neighbours and allocates.

Nothing else in `reserve` changes in effect. `whole_blocks` does the rounding that stood there, including the minimum of one block, so a request for 40 lanes still gives 64, and growing from 64 to 65 lanes still gives 128. Blocks still grow before the columns are built, and the active flags are still copied across.

A test should build a universe of 200 symbols beside 200 separate pipelines, feed both some bars with gaps, and remove symbols from the front, the middle and the end until fewer than 56 remain. Each later bar should match bit for bit, and `save` should return the same bytes as a universe restored from that state. Adding symbols again after the trim covers regrowth, and a plan with a paired block covers part 1. A feature type that cannot be saved should show that the removal still succeeds and that the results go on unchanged.

@@ -2,21 +2,84 @@
  * Runs one FeaturePipeline plan for many symbols at once, each symbol being a lane of every value
  * column. The constructor groups the plan's steps into nodes that each own a lane block, and
  * records in places_ which node and part runs each step. reserve sizes the slot columns (values_,
- * valid_) and every block in whole kLaneBlock units. advance loads the input columns into their
- * slots and runs the nodes in plan order, each reading and writing slot columns; update then
- * copies the output slots out as rows. warm, save and load reach one symbol's per-step state
- * through places_, in the prototype's step order.
+ * valid_) and every block in whole kLaneBlock units; remove moves the symbols into smaller ones
+ * once three quarters of that room is idle. advance loads the input columns into their slots and
+ * runs the nodes in plan order, each reading and writing slot columns; update then copies the
+ * output slots out as rows. warm, save and load reach one symbol's per-step state through
+ * places_, in the prototype's step order.
  */
 #include "core/pipeline/universe.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/state_io.h"
 
 namespace sarvek {
+
+namespace {
+
+// Room is given back when only one lane in this many is in use. Growing
+// doubles the room, so a universe whose size goes up and down around one
+// count is not resized again and again.
+constexpr std::size_t kTrimFactor = 4;
+
+// The lanes of the fewest whole blocks that hold `lanes`, one block at least.
+std::size_t whole_blocks(std::size_t lanes) {
+  const std::size_t blocks = (lanes + kLaneBlock - 1) / kLaneBlock;
+  return std::max<std::size_t>(blocks, 1) * kLaneBlock;
+}
+
+// Asked after each removal. Symbols leave one at a time and a room of
+// several blocks starts out more than a quarter full, so the equality holds
+// once on the way down: a trim that fails is not tried again at every
+// removal after it.
+bool worth_trimming(std::size_t used, std::size_t room) {
+  return room > kLaneBlock && used * kTrimFactor == room;
+}
+
+// The block of a node. With a partner: the one block running both, null when
+// they have none. Alone: the feature's own lane type, or failing that
+// FeatureLanes, which keeps one copy of the feature per symbol.
+std::unique_ptr<LaneBlock> make_block(const Feature& first, const Feature* partner) {
+  if (partner) return first.lanes_with(*partner);
+  std::unique_ptr<LaneBlock> block = first.lanes();
+  if (!block) block = std::make_unique<FeatureLanes>(first);
+  return block;
+}
+
+// Copies the state of lanes [0, lanes) from one block to a fresh one running
+// the same features. False when a feature type cannot hand over its state;
+// `from` is only read.
+bool copy_lanes(LaneBlock& from, LaneBlock& to, std::size_t lanes, std::size_t parts) {
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    for (std::size_t part = 0; part < parts; ++part) {
+      const std::string error = StateIO::transfer([&](StateIO& io) { from.part_state(lane, io, part); },
+                                                  [&](StateIO& io) { to.part_state(lane, io, part); });
+      if (!error.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// The slot columns for `room` lanes: every value missing, every lane
+// inactive.
+struct SlotColumns {
+  SlotColumns(std::size_t slots, std::size_t room)
+      : values(slots * room, std::numeric_limits<double>::quiet_NaN()), valid(slots * room, 0), active(room, 0) {}
+
+  std::vector<double> values;
+  std::vector<std::uint8_t> valid;
+  std::vector<std::uint8_t> active;
+};
+
+}  // namespace
 
 Universe::Universe(const FeaturePipeline& prototype, std::size_t symbols)
     : prototype_(prototype.fresh()),
@@ -55,16 +118,14 @@
       // lanes_with asks the first step's feature for one block that runs both steps. The search
       // stops at the first pairing, so a node holds at most two steps, the partner being part 1. A
       // null result leaves step j for its own node.
-      node.block = steps[i].feature->lanes_with(*steps[j].feature);
+      node.block = make_block(*steps[i].feature, steps[j].feature.get());
       if (!node.block) continue;
       writes_of(steps[j], node.writes);
       places_[j] = {nodes_.size(), 1};
       placed[j] = true;
     }
-    // Failing a pairing, the step's own lane type is used; failing that, FeatureLanes, which keeps
-    // one copy of the feature per symbol.
-    if (!node.block) node.block = steps[i].feature->lanes();
-    if (!node.block) node.block = std::make_unique<FeatureLanes>(*steps[i].feature);
+    // Failing a pairing, the step gets a block of its own.
+    if (!node.block) node.block = make_block(*steps[i].feature, nullptr);
     widest_in = std::max(widest_in, node.reads.size());
     widest_out = std::max(widest_out, node.writes.size());
     nodes_.push_back(std::move(node));
@@ -85,21 +146,18 @@
   if (lanes <= room_ && room_ > 0) return;
   // Whole blocks: exactly as many as asked for when first sized (every
   // block costs each bar), doubling when symbols are added one by one.
-  const std::size_t blocks = (lanes + kLaneBlock - 1) / kLaneBlock;
   // A first call for 40 lanes gives 2 blocks, a room of 64. Growing from 64 to 65 lanes gives
   // max(128, 96) = 128.
-  const std::size_t room = std::max(room_ * 2, std::max<std::size_t>(blocks, 1) * kLaneBlock);
+  const std::size_t room = std::max(room_ * 2, whole_blocks(lanes));
   for (Node& node : nodes_) node.block->reserve(room);
   // The columns only carry one call's values (slot 0 excepted): rebuilt.
-  std::vector<double> values(slots_ * room, std::numeric_limits<double>::quiet_NaN());
-  std::vector<std::uint8_t> valid(slots_ * room, 0);
-  std::vector<std::uint8_t> active(room, 0);
+  SlotColumns columns(slots_, room);
   // Active flags stay with their lanes; lanes past the old room start inactive.
-  std::copy(active_.begin(), active_.end(), active.begin());
+  std::copy(active_.begin(), active_.end(), columns.active.begin());
   // All three arrays are built before any member is replaced.
-  values_ = std::move(values);
-  valid_ = std::move(valid);
-  active_ = std::move(active);
+  values_ = std::move(columns.values);
+  valid_ = std::move(columns.valid);
+  active_ = std::move(columns.active);
   room_ = room;
 }
 
@@ -111,8 +169,8 @@
 }
 
 bool Universe::in_lanes() const {
-  // A FeatureLanes block is the per-symbol fallback chosen in the constructor; any node holding
-  // one makes this false.
+  // A FeatureLanes block is the per-symbol fallback chosen in make_block; any node holding one
+  // makes this false.
   return std::none_of(nodes_.begin(), nodes_.end(),
                       [](const Node& node) { return dynamic_cast<const FeatureLanes*>(node.block.get()); });
 }
@@ -161,6 +219,38 @@
   for (Node& node : nodes_) node.block->remove(index, used_);
   --used_;
   active_[used_] = 0;
+  if (!worth_trimming(used_, room_)) return;
+  // Blocks only grow, so the symbols move into new, smaller ones. All of it is built aside: on any
+  // failure the universe goes on in the room it has.
+  try {
+    // With 7 blocks (room 224) this runs at 56 symbols and leaves 2 blocks, a room of 64.
+    const std::size_t room = whole_blocks(used_);
+    // The features each node runs, by part; the second is null for a step on its own.
+    std::vector<std::array<const Feature*, 2>> parts(nodes_.size());
+    for (std::size_t k = 0; k < places_.size(); ++k)
+      parts[places_[k].node][places_[k].part] = prototype_.steps_[k].feature.get();
+    std::vector<std::unique_ptr<LaneBlock>> blocks;
+    blocks.reserve(nodes_.size());
+    for (std::size_t n = 0; n < nodes_.size(); ++n) {
+      const Feature* partner = parts[n][1];
+      std::unique_ptr<LaneBlock> block = make_block(*parts[n][0], partner);
+      if (!block) return;
+      block->reserve(room);
+      if (!copy_lanes(*nodes_[n].block, *block, used_, partner ? 2 : 1)) return;
+      blocks.push_back(std::move(block));
+    }
+    SlotColumns columns(slots_, room);
+    std::copy_n(active_.begin(), used_, columns.active.begin());
+    // Only moves from here on: blocks and columns change size together.
+    for (std::size_t n = 0; n < nodes_.size(); ++n) nodes_[n].block = std::move(blocks[n]);
+    values_ = std::move(columns.values);
+    valid_ = std::move(columns.valid);
+    active_ = std::move(columns.active);
+    room_ = room;
+  } catch (...) {
+    // The symbol is already removed and the larger room still serves: giving room back is a
+    // saving, never a reason for the removal to fail.
+  }
 }
 
 Result<RunStatus> Universe::warm(std::size_t index, std::size_t bars, std::span<const StridedColumn> inputs,
